When a listed folder changes a lot at once, for example after a branch switch or a build, the explorer tree replaces that folder's rows in bulk. The folders directly in it that were open are opened again, but open folders deeper down come back closed. If the current row was among the replaced rows, the user loses that too. A large change should leave the tree as the user had it: folders open at any depth below a row that is still listed, and the same current row with its selection if it is still there. The view must not scroll because of this, and a row made current in the meantime must win.

The comment on `kStepwiseChanges` gives the rule: past 64 removed rows or inserted runs, a folder's rows are replaced at once. In that branch `applyListing` notes which kept folder rows are expanded, calls `takeChildren()`, and hands everything to a `RowsToAdd`. `addRows` then puts the rows in over one or more turns and, once they are all in, calls `setExpanded(true)` on the rows in `add->open`.

The weak point is what `add->open` covers. The loop looks only at `folder->child(i)`, the direct children. Expansion in a `QTreeWidget` belongs to the view and not to the item, so taking a row out makes the view forget the expansion of that row and of every row below it. The item keeps its children, so the nested rows survive, but nested folders return closed. The current row is in the same position. It is also view state, it also goes when its row is taken out, and nothing in this branch records it.

Take a folder `src` that holds a folder `lib` and 200 files. `lib` is open, `lib/core` inside it is open, and `lib/core/a.cpp` is the current row. A checkout removes 100 of the files, which is above 64, so the bulk branch runs. Today `add->open` holds only `lib`. Afterwards `lib` is expanded, `lib/core` is closed, and `a.cpp` is not current. With the change, `openBelow` holds the path of `lib/core` and `current` holds the path of `a.cpp`, so `core` is expanded again after `lib` and `a.cpp` becomes current again.

One alternative is to raise the limit so that fewer changes reach this branch. That only moves the problem, and the bulk branch presumably exists because stepwise changes get expensive. Another is to restore nested folders from `expandState_`. That map describes what should be open, whereas I want what the view really had open at the moment the rows left it, and asking the rows answers that directly. So I collect the state just before `takeChildren()` and put it back where `add->open` is already put back.

`addOpenBelow` walks down from a kept folder row and appends the path of each expanded folder, parents before children. It also descends into closed folders, because a view remembers an open folder inside a closed one, and the user expects to find it open on reopening the outer one. `scanExplorerFolder` lists folders before files, so the walk can stop at the first row that is not a folder. A folder with a few subfolders and 50,000 files therefore costs a few steps, which respects the existing comment about asking only folders whether they are open.

For the nested folders and the current row I store paths, while `add->open` keeps its pointers. The rows may go in over several turns of the event loop, and in between a nested folder's own listing could delete rows below it, which would leave a stored pointer dangling. A path is resolved through `itemFor` only at the end, and a row that has gone gives null and is skipped. The direct rows do not need this treatment, so I leave `add->open` as it is.

The current row needs more care, because the view may choose a replacement when rows are taken out. If the current row was a direct child, a single-selection view typically moves to the parent folder. If it was deeper, there may be no current row at all. So I compare `currentItem()` before and after `takeChildren()`. If it differs, I record the old path, whether the row was selected, and the path the view now reports. If the current row lies outside the folder, `currentItem()` does not change and nothing is recorded.

At the end the old row becomes current only if the view's current row is still the one recorded after the removal. If the user clicks another row while the remaining rows go in, the paths differ and the click stands. Selection is restored with `ClearAndSelect` only when the row was selected before, which also clears a selection the view put on the parent. Otherwise `NoUpdate` leaves the selection alone.

Making a row current normally scrolls to it, and in a tree that also expands its closed ancestors. Both would undo what this branch tries to preserve, so auto-scroll is off for that one call and then set back to its former value. All of this runs while `filling_` is true, like the existing `setExpanded` loop, so the handlers should treat it as the tree's own work. `endListing` follows and probably still has the last word on the top row and the active file; that order does not change.

A test should list a folder with an open folder two levels down and a current row inside it, remove more than 64 files from the outer folder, and wait for `folderListed`. It should then check that the nested folder is expanded and that `currentItem()` has the same path. A second case should delete the current file along with the others and check that it does not come back as current. A third should make another row current between turns, which takes more than `kRowsPerTurn` rows, and check that this choice stays.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
@@ -53,6 +54,27 @@
 
 // More removed rows or inserted runs than this and a folder's rows are replaced at once.
 constexpr int kStepwiseChanges = 64;
+
+// Adds the paths of the open folders below row, outer ones first; those inside a closed folder
+// too, since the view keeps them open for when it is opened again.
+void addOpenBelow(const QTreeWidgetItem* row, QStringList& open)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        if (!child->data(0, kDirRole).toBool())
+            break; // folders come before files
+        if (child->isExpanded())
+            open << itemPath(child);
+        addOpenBelow(child, open);
+    }
+}
+
+// Empty when no row is current.
+QString currentRowPath(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current ? itemPath(current) : QString();
+}
 
 } // namespace
 // A folder listed on workers: its entries, each name's position, where each entry stood in
@@ -78,6 +100,12 @@
     std::vector<char> inView; // rows kept in place
     QList<ExplorerItem> entries;
     QList<QTreeWidgetItem*> open; // kept rows that were taken out while open
+    // What else the view forgot with the rows taken out, by path: a row below them may be gone
+    // by the time all are in.
+    QStringList openBelow; // open folders at any depth below kept rows
+    QString current;       // the row that was current; empty when it stayed in the view
+    QString currentAfter;  // the row the view made current instead, if any
+    bool currentSelected = false;
     qsizetype added = 0;          // every row before this one is in
     ~RowsToAdd()
     {
@@ -307,12 +335,25 @@
         for (const char made : isNew)
             add->inView.push_back(made ? 0 : 1);
     } else {
-        // Many changes: replaced, with the open folders put back. Only folders are asked whether
-        // they are open: the view looks each row up among its siblings.
-        for (int i = 0; i < shownCount; ++i)
-            if (keptShown[i] && folder->child(i)->data(0, kDirRole).toBool() && folder->child(i)->isExpanded())
-                add->open << folder->child(i);
+        // Many changes: replaced, with the open folders and the current row put back. Only folders
+        // are asked whether they are open: the view looks each row up among its siblings.
+        for (int i = 0; i < shownCount; ++i) {
+            QTreeWidgetItem* row = folder->child(i);
+            if (!keptShown[i] || !row->data(0, kDirRole).toBool())
+                continue;
+            if (row->isExpanded())
+                add->open << row;
+            addOpenBelow(row, add->openBelow);
+        }
+        const QTreeWidgetItem* current = tree_->currentItem();
+        const QString currentPath = currentRowPath(tree_);
+        const bool currentSelected = current && current->isSelected();
         const QList<QTreeWidgetItem*> old = folder->takeChildren();
+        if (tree_->currentItem() != current) {
+            add->current = currentPath;
+            add->currentAfter = currentRowPath(tree_);
+            add->currentSelected = currentSelected;
+        }
         for (int i = 0; i < old.size(); ++i)
             if (!keptShown[i])
                 drop(old.at(i));
@@ -358,6 +399,19 @@
     adding_.remove(path);
     for (QTreeWidgetItem* row : std::as_const(add->open))
         row->setExpanded(true);
+    for (const QString& below : std::as_const(add->openBelow))
+        if (QTreeWidgetItem* row = itemFor(below))
+            row->setExpanded(true);
+    // The current row too, unless another was made current meanwhile. Auto-scroll is off for it:
+    // it would move the view and open the closed folders around the row.
+    if (!add->current.isEmpty() && currentRowPath(tree_) == add->currentAfter) {
+        if (QTreeWidgetItem* row = itemFor(add->current)) {
+            const bool autoScroll = tree_->hasAutoScroll();
+            tree_->setAutoScroll(false);
+            tree_->setCurrentItem(row, 0, add->currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            tree_->setAutoScroll(autoScroll);
+        }
+    }
     filling_ = false;
     endListing(path, add->topPath, add->rows, add->isNew, add->entries);
     finishReloadWhenListed();
